The preferences fuzz target relies on generic byte-level mutation, although the preferences file gives each line its meaning by position. A short input leaves the five flag lines empty, and splicing two inputs at arbitrary bytes moves lines to other fields. Flag parsing is therefore hard to reach together with interesting paths. When the fuzzer combines two inputs, it should also be able to produce a complete thirteen-line file, within the size limit, that mostly keeps fields at their positions and often has meaningful flag values. Existing checks and the treatment of a given input must stay the same.

The target takes its input as the whole preferences file. `Lines` splits the bytes into thirteen lines, the first eight of which are compared with the loaded paths. The flag check then evaluates `Val(lines[8 + i])`, so the flags sit on the last five lines. These checks are sound, but the target gives the fuzzer no information about that layout. Which inputs the checks see is left to mutations that work on bytes.

That matters because past the end of the input every line is empty. The input `a`, LF, `b` gives lines 0 and 1 the texts `a` and `b`, and lines 2 to 12 are empty. All five flags are then compared with the value for empty text, which `Val` reads as 0. To put `1` on the first flag line, an input needs eight line ends before it. Inserting or deleting one line end on the way shifts every later line to another field. A good seed corpus probably softens this, but byte-level splicing of two good files still tends to break the positions.

I want to solve this in the way inputs are combined, not in the test body. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. When a target defines only this hook, libFuzzer keeps its default mutators and uses the hook beside them. A custom mutator would replace the defaults, and I would have to call back into libFuzzer to recover them. Reinterpreting the input in `LLVMFuzzerTestOneInput` would be worse, because it would change the meaning of each saved input and the target would stop feeding raw files to the loader.

The hook splits both parents with the existing `Lines`, so its idea of a line is the one the checks use. For each position it picks one of the two parents at random and normally takes that parent's line at the same position. One time in eight it takes a line from a random position of that parent, so that a path text can land on a flag line and the reverse. On a flag line, two further choices in eight take a text from a small table. The table holds zero and non-zero numbers, a leading blank, and a digit before or after a letter, which are the cases where deciding whether the number is 0 could go wrong.

Line ends need care. The loader must handle LF, CR LF and a lone CR, so all three should occur. Choosing one separately for each line would be a mistake, though. With `x` ended by CR, then an empty line ended by LF, then `y`, the bytes contain CR LF after `x`, and `Lines` gives `x` and `y` with the empty line gone. Each later field would move up by one. I therefore choose one line end for the whole output. Files with mixed line ends remain within reach of the default mutators.

Take the parents `a`, LF, `b` and `c`. If every path line comes from the first parent, the line end is LF and the table supplies `1` for the first flag, the output is `a`, `b`, six empty lines, `1` and four empty lines. That is 16 bytes, with `1` at index 10, so the existing check expects the first flag to be true. Later byte mutations can then change a single flag line without having to build the eight line ends in front of it.

The output must not exceed the given maximum, so I cut it at the end when it is too long. With a limit of 10 the example above loses its `1`, while a limit of 11 keeps it without its line end, which `Lines` still reads as `1`. Shortening each line to make room would preserve the flags but would rule out long paths. A cut file is also a legitimate input, since the loader has to cope with truncated files anyway.

libFuzzer expects the result to depend only on the arguments, so that a run with a fixed seed can be repeated. I use `std::minstd_rand` seeded from the hook's seed and take remainders directly, because the standard distributions may differ between library implementations. The slight bias of a remainder does not matter here. The counts 8 and 13 now serve both the existing code and the crossing, so they become named constants, and the flag check uses the path count instead of a bare 8.

No comparison changes, so an existing corpus file gets the same verdict as before, and replaying single inputs does not involve the hook. What does change is the sequence of inputs that a fuzzing run generates, even with an old seed. The property worth pinning down is that splitting an uncut output with `Lines` returns exactly the thirteen chosen lines for each of the three line ends, including when neighbouring lines are empty.

@@ -3,8 +3,11 @@
 // same preferences back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,19 @@
 
 std::string gFile;
 
+// The file's lines, one per field: the paths first, then the flags.
+constexpr size_t kPathCount = 8;
+constexpr size_t kLineCount = 13;
+
+// Texts that try a flag line's one question: whether the number at its start is 0.
+const char* const kFlagTexts[] = {"0", "1", "-1", "0.0", "0.5", " 1", "1x", "x1"};
+
 // Thirteen lines as a text file gives them: a line ends at LF, CR LF or a lone CR; past the end
 // every line is empty.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t i = 0;
-  while (lines.size() < 13) {
+  while (lines.size() < kLineCount) {
     std::string line;
     while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') line += bytes[i++];
     if (i < bytes.size()) {
@@ -32,6 +42,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The line at one position of a crossed file: mostly the line that one of the parents has there,
+// at times a line from elsewhere in that parent or, for a flag, one of kFlagTexts.
+std::string CrossedLine(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        size_t position, std::minstd_rand& rng) {
+  const std::vector<std::string>& parent = rng() % 2 == 0 ? a : b;
+  const size_t choice = rng() % 8;
+  if (choice == 0) return parent[rng() % kLineCount];
+  if (choice <= 2 && position >= kPathCount) return kFlagTexts[rng() % std::size(kFlagTexts)];
+  return parent[position];
+}
+
+// A whole file made from the lines of two. One kind of line end serves the whole file: were they
+// mixed, a lone CR before an empty line ended by LF would read as a single CR LF, and every later
+// line would move to another field.
+std::string Cross(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  unsigned int seed) {
+  static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+  std::minstd_rand rng(seed);
+  const std::string lineEnd = kLineEnds[rng() % std::size(kLineEnds)];
+  std::string bytes;
+  for (size_t i = 0; i < kLineCount; ++i) bytes += CrossedLine(a, b, i, rng) + lineEnd;
+  return bytes;
 }
 
 std::vector<std::string> Paths(const CPreferences& p) {
@@ -61,6 +95,19 @@
   return 0;
 }
 
+// libFuzzer uses this beside its own byte mutations. The result depends on the arguments alone, so
+// a run with a fixed seed can be repeated; a file too long for out loses its end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed = Cross(Lines(first), Lines(second), seed);
+  const size_t outSize = std::min(crossed.size(), maxOutSize);
+  std::copy_n(crossed.begin(), outSize, out);
+  return outSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ScratchFolder::WriteFile(gFile, bytes);
@@ -74,7 +121,7 @@
     if (paths[i] != lines[i]) Fail("path differs from its line", i);
   }
   for (size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i] != (Val(lines[8 + i]) != 0)) Fail("flag differs from its line", i);
+    if (flags[i] != (Val(lines[kPathCount + i]) != 0)) Fail("flag differs from its line", i);
   }
 
   // A copy, saved and loaded again, is the same record: the file keeps every path byte for byte.
